The refusals in openSerialPort() are put together by hand at each check. The same phrases for a port in use and for a port that cannot be opened are repeated, the busy flag is passed separately from the text it belongs to, and each check after the open has its own close of the descriptor. A new check could easily get one of these wrong. Please simplify this so that each kind of refusal is worded once together with its busy value, and a refused descriptor is closed in one place. Results and message texts must stay exactly as they are.

openSerialPort() has seven places where it refuses, and each calls the local lambda refuse with a bool and a text. Four of those texts begin with "is in use by", and all four pass true. Two begin with "cannot be opened: " followed by strerror(), and both pass false. The last one, "is not a serial port", also passes false. So the busy value follows from the kind of refusal, yet it is written out again at each call.

The second repetition is the cleanup. Once open() has succeeded, the checks with isatty(), flock() and TIOCEXCL each close the descriptor before they refuse. The TIOCEXCL branch also has to save errno first, because close() may overwrite it. None of this is wrong today, but a fourth check would have to repeat both the close and the right order, and a forgotten close would leak a descriptor on a path that is rarely exercised.

I want a refusal to be one value that carries its flag and its text. A small struct Refusal in the unnamed namespace does that, with two functions that build the common kinds: inUseBy() always sets busy to true, and cannotBeOpened() always sets it to false. The lambda refuse then takes a Refusal and only does what depends on the opening itself, which is to prefix the device path and fill in the SerialOpening.

The checks on an open descriptor go into claim(fd), which returns an optional Refusal. It keeps the present order: isatty() first, then flock() with LOCK_EX | LOCK_NB, then TIOCEXCL. It never closes the descriptor, and its comment says so. openSerialPort() closes the descriptor in a single branch when claim() returns a refusal, so a later check added to claim() gets the cleanup without any extra code.

I considered a small owning class for the descriptor, whose destructor closes it. That would also remove the repeated closes, but on success the descriptor must be handed over in r.fd, so the class would need a release step as well. For one function with one failure branch after the open, that is more machinery than the problem deserves. Letting the lambda refuse close the descriptor is another option, but it is also used before any descriptor exists, and it would need to tell the two situations apart.

The handling of errno needs care. In claim(), errno is passed directly to cannotBeOpened() as an argument, so its value is read right after the failed ioctl() and before any string is built. The text is complete before claim() returns, and therefore before openSerialPort() calls close(). For a failed open(), the test against EBUSY and the argument to cannotBeOpened() both read errno with no other call between them. The local copies named error are then no longer needed.

Take /dev/ttyUSB0 held by process 4321, with userOfProcess() giving the name operator. Today the code passes true and "is in use by process 4321 of user operator", and why becomes "/dev/ttyUSB0 is in use by process 4321 of user operator". With the new code, processName(4321) gives "process 4321", the user part is appended as before, and inUseBy() adds the leading phrase and sets busy to true. The resulting line is the same. When the user name is empty, the suffix is still an empty string, so the line ends after the process number.

Take next a device on which open() fails with EACCES. Today error is not EBUSY, so the second refusal applies: busy is false and the reason is "cannot be opened: " plus the system's text for EACCES. The new conditional expression selects cannotBeOpened(errno) and produces the same flag and text. With EBUSY it selects inUseBy("another program, which opened it exclusively"), which again matches the present wording, with busy set to true. In both cases fd stays at its default of -1, because r.fd is assigned only after configure().

The phrase "process " followed by a number occurs three times: for a holder of the device, for the live process in a lock file, and in the note about a stale lock file. I give it its own function, processName(), and use it in all three. The stale note keeps its condition on lock->pid > 0, so a lock file without a process number still yields "it names no process". That note is not a refusal, so it does not go through Refusal and still accompanies a successful opening.

Nothing changes for callers. The signature of openSerialPort() and the SerialOpening it returns are the same, and both the device library and the relay's port access call it that way. The new struct and functions are in the unnamed namespace, so no header has to declare them. The strings deserve particular attention, since the reason is meant to be a single line for people to read, and a lost space or comma would be easy to miss.

There is one difference in ordering inside the function: the refusal text is now built before the descriptor is closed, whereas today it is built afterwards. No caller can notice this, since the text depends only on fixed words and the saved error value. The flock() lock is still released by the close on a failed TIOCEXCL, because close() remains the only cleanup on that path, just as it is now.

A test should pin down the pairs of busy and why. A regular file given as the device should yield fd -1, busy false and a reason ending in "is not a serial port", provided no other process holds it. A pseudo-terminal already locked with flock() through another descriptor in the same process should yield busy true and the text about a program which locked it. Repeating the regular-file case and comparing the number of open descriptors before and after would check the single close. A path that does not exist covers the "cannot be opened: " form.

@@ -90,6 +90,34 @@
 
 std::string describe(const PortLock& lock) { return "lock file " + lock.path + " of user " + lock.owner; }
 
+std::string processName(long pid) { return "process " + std::to_string(pid); }
+
+// Why a port is not opened; the text continues a sentence that starts with the device's path.
+struct Refusal {
+    bool busy; // another program holds the port
+    std::string why;
+};
+
+// Another program, described by @p holder, has the port.
+Refusal inUseBy(const std::string& holder) { return {true, "is in use by " + holder}; }
+
+// A system call failed with @p error, an errno value.
+Refusal cannotBeOpened(int error) { return {false, std::string("cannot be opened: ") + std::strerror(error)}; }
+
+// Takes the terminal open at @p fd for this program alone; nullopt when that succeeded. The
+// descriptor is never closed here: after a refusal that is left to the caller.
+std::optional<Refusal> claim(int fd)
+{
+    if (!::isatty(fd))
+        return Refusal{false, "is not a serial port"};
+    // LOCK_NB makes a second flock() holder fail at once instead of waiting.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return inUseBy("another program, which locked it");
+    if (::ioctl(fd, TIOCEXCL) != 0)
+        return cannotBeOpened(errno);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PortLock> portLockOf(const std::string& device, const std::string& folder)
@@ -120,43 +148,30 @@
 SerialOpening openSerialPort(const std::string& device, unsigned baud, long server)
 {
     SerialOpening r;
-    auto refuse = [&](bool busy, const std::string& why) {
-        r.busy = busy;
-        r.why = device + " " + why;
+    auto refuse = [&](const Refusal& refusal) {
+        r.busy = refusal.busy;
+        r.why = device + " " + refusal.why;
         return r;
     };
     // Only the first holder found is named in the reason.
     if (const std::vector<long> holders = otherHolders(device, server); !holders.empty()) {
         const std::string user = userOfProcess(holders.front());
-        return refuse(true, "is in use by process " + std::to_string(holders.front()) +
-                                (user.empty() ? std::string() : " of user " + user));
+        return refuse(inUseBy(processName(holders.front()) +
+                              (user.empty() ? std::string() : " of user " + user)));
     }
     const std::optional<PortLock> lock = portLockOf(device);
     // A lock file naming this process or the server does not block; a stale one is noted after
     // opening.
     if (lock && lock->live && lock->pid != ::getpid() && lock->pid != server)
-        return refuse(true, "is in use by process " + std::to_string(lock->pid) + " (" + describe(*lock) + ")");
+        return refuse(inUseBy(processName(lock->pid) + " (" + describe(*lock) + ")"));
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        // EBUSY is the open() error on a terminal that another program has put in exclusive mode.
-        if (error == EBUSY)
-            return refuse(true, "is in use by another program, which opened it exclusively");
-        return refuse(false, std::string("cannot be opened: ") + std::strerror(error));
-    }
-    if (!::isatty(fd)) {
+    // EBUSY is the open() error on a terminal that another program has put in exclusive mode.
+    if (fd < 0)
+        return refuse(errno == EBUSY ? inUseBy("another program, which opened it exclusively")
+                                     : cannotBeOpened(errno));
+    if (const std::optional<Refusal> refusal = claim(fd)) {
         ::close(fd);
-        return refuse(false, "is not a serial port");
-    }
-    // LOCK_NB makes a second flock() holder fail at once instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return refuse(true, "is in use by another program, which locked it");
-    }
-    if (::ioctl(fd, TIOCEXCL) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return refuse(false, std::string("cannot be opened: ") + std::strerror(error));
+        return refuse(*refusal);
     }
     configure(fd, baud);
     r.fd = fd;
@@ -164,7 +179,7 @@
     // success.
     if (lock && !lock->live)
         r.why = device + ": stale " + describe(*lock) + " left alone (" +
-                (lock->pid > 0 ? "process " + std::to_string(lock->pid) + " has ended" : "it names no process") + ")";
+                (lock->pid > 0 ? processName(lock->pid) + " has ended" : "it names no process") + ")";
     return r;
 }
 
